The social glue tests stay mostly on the comfortable path. No check asks for an achievement or leaderboard at an index outside its list, neither while the layer runs nor after shutdown. The listener is only checked with controller 3 and the default user, although unlocks are called with controllers from -1 to 7, and nothing says what happens when one listener takes over from another. Please cover these edges, so that a bad bound, an altered controller or a listener that keeps hearing after being replaced fails a test. The program itself should not change.

The first test checks how many entries the social layer holds, but never what a lookup does with a bad index. After `Common::Social::Init()` it expects no leaderboards, and after `Common::Social::Shutdown()` it expects no achievements and an empty delegate list. The social layer's contract says that `Social_GetAchievementAt` and `Social_GetLeaderboardAt` return null out of range. That promise matters most at the two moments this test already sets up: a board list that is empty from the start, and an achievement list that has just been emptied.

The listener has a similar gap. The first test calls `UnlockAchievement` with controllers from -1 to 7, but it installs no listener there, so it proves only that the calls are harmless. The listener test expects exactly `{12, 3}` and `{1, -1}`, and the second pair comes from the default-user call. If the glue turned controller 7 into 0 before telling the listener, both tests would still pass, although the listener is meant to hear every unlock with its own id and controller.

For the lookups, I add the checks to the first test instead of writing another one, because it already starts the kernel, the user data folder and the social layer. While the layer runs, achievement indexes -1, 14 and 15 must give null; 14 is `kAchievementCount`, the first index past the end. For leaderboards I use -1, 0 and 1, since with a count of zero even index 0 is out of range. I make no claim about achievement indexes 0 to 13 while the layer runs: this platform has no achievement service, so those entries are probably null themselves, and that is not the glue's promise to pin down.

After shutdown, the same 14 indexes that were in range must all give null. I know this check is weaker than the one at index 14, because the entries were probably null before shutdown too. It still guards against a lookup that ignores the new count and reads storage that has been released, and it costs two lines. It belongs next to the existing count check, before the folder is reset and the kernel ends.

For the controllers, I repeat the id and controller ranges of the first test with `Hear` installed, and build the expected pairs in the same loop. That gives 14 ids times 9 controllers, so 126 pairs, compared in order. Take id 0 with controller 7: today that call happens with nobody listening, so its controller value is never looked at. In the new test, the ninth pair must be `{0, 7}`, and a clamped or wrapped controller makes the comparison fail. I keep to -1 through 7 because those values are already exercised as safe, and I leave ids outside the enum alone because nothing states what they should do.

Replacement needs a second listener with its own record, since a shared vector could not show which of the two was called. `HearOther` therefore writes to `heardByOther`. With `Hear` installed, achievement 2 on controller 0 must reach only the first record. After `HearOther` takes its place, achievement 3 on controller -1 must reach only the second one. The glue offers a single setter with null for none, so replacement is the natural reading, and a version that collected listeners would leave `{3, -1}` in the first record as well. A final default-user unlock after setting null must reach neither; the existing test checks silence only for `UnlockAchievement`.

Both vectors are file-level state, so each new test clears the ones it reads before it starts, and sets the listener back to null before comparing. The comparisons are expectations, not assertions that return early, so a failure cannot leave a listener installed for a later test. Every existing check stays as it is, and no new header is needed.

@@ -29,6 +29,10 @@
     ASSERT_EQ(brisvel::Social_GetDelegateList()->count, 1);
     EXPECT_NE(dynamic_cast<Common::Social::SocialDelegate*>(brisvel::Social_GetDelegateList()->items[0]), nullptr);
     EXPECT_EQ(brisvel::Social_GetNumLeaderboards(), 0);
+    // An index outside its list gives null; the empty board list has no valid index.
+    for (int index : {-1, int(A::kAchievementCount), int(A::kAchievementCount) + 1})
+        EXPECT_EQ(brisvel::Social_GetAchievementAt(index), nullptr);
+    for (int index : {-1, 0, 1}) EXPECT_EQ(brisvel::Social_GetLeaderboardAt(index), nullptr);
 
     for (int id = 0; id < A::kAchievementCount; ++id) {
         for (int controller = -1; controller < 8; ++controller) A::UnlockAchievement(A::Achievements(id), controller);
@@ -39,6 +43,8 @@
 
     Common::Social::Shutdown();
     EXPECT_EQ(brisvel::Social_GetNumAchievements(), 0);
+    // The indexes that were valid are now outside the emptied list.
+    for (int i = 0; i < A::kAchievementCount; ++i) EXPECT_EQ(brisvel::Social_GetAchievementAt(i), nullptr);
     EXPECT_EQ(brisvel::Social_GetDelegateList()->count, 0);  // and the delegate deleted (no leak)
     folder.reset();
     brisvel::Kernel_End();
@@ -47,6 +53,8 @@
 namespace {
 std::vector<std::pair<int, int>> heard;
 void Hear(A::Achievements id, int controller) { heard.emplace_back(int(id), controller); }
+std::vector<std::pair<int, int>> heardByOther;
+void HearOther(A::Achievements id, int controller) { heardByOther.emplace_back(int(id), controller); }
 }  // namespace
 
 TEST(SocialGlue, TheListenerHearsEveryUnlockWithItsController) {
@@ -59,3 +67,32 @@
     const std::vector<std::pair<int, int>> expected = {{12, 3}, {1, -1}};
     EXPECT_EQ(heard, expected);
 }
+
+TEST(SocialGlue, TheListenerHearsEveryIdAndControllerUnchanged) {
+    heard.clear();
+    std::vector<std::pair<int, int>> expected;
+    A::SetUnlockListener(&Hear);
+    for (int id = 0; id < A::kAchievementCount; ++id) {
+        for (int controller = -1; controller < 8; ++controller) {
+            A::UnlockAchievement(A::Achievements(id), controller);
+            expected.emplace_back(id, controller);
+        }
+    }
+    A::SetUnlockListener(nullptr);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(SocialGlue, AReplacedListenerHearsNothingMore) {
+    heard.clear();
+    heardByOther.clear();
+    A::SetUnlockListener(&Hear);
+    A::UnlockAchievement(A::kAchievement2, 0);
+    A::SetUnlockListener(&HearOther);  // takes the first one's place
+    A::UnlockAchievement(A::kAchievement3, -1);
+    A::SetUnlockListener(nullptr);
+    A::UnlockAchievementDefaultUser(A::kAchievement4);  // no one listening: nothing heard
+    const std::vector<std::pair<int, int>> expectedFirst = {{2, 0}};
+    const std::vector<std::pair<int, int>> expectedOther = {{3, -1}};
+    EXPECT_EQ(heard, expectedFirst);
+    EXPECT_EQ(heardByOther, expectedOther);
+}
